Cancelling a Model menu dialog should leave the model and the selection as they were before it opened. Today, Cancel in a stock or fixture dialog that was opened with nothing selected leaves the last solid selected, so the next command acts on a solid the user never picked.

Translate and Rotate carry values over from an earlier accepted dialog. Cancel then takes back that earlier placement as well, and typing the same offset or angle again does nothing. Each Translate or Rotate should start from where the selection stands now, and Cancel should take back just what that dialog applied.

NewStockSolid and the two placement handlers share one fault: state that should belong to a single dialog outlives it. In NewStockSolid, when AnySolidSelected is false, the last solid of the list gets selected = 1 so that the dialog can offer to replace it. That mark is cleared in only one place, the else branch after a dialog that ended with kDlgOk without replacing anything. The line that returns when DoModal gives anything else comes before that branch, so Cancel leaves the mark in place.

Take a list of two solids, A and B, with neither selected. The user opens the fixture box dialog and presses Cancel. Under the present lines B.selected goes from 0 to 1 and stays 1. If the user then chooses Translate, RequireSelection finds a selected solid and lets the command through, so B moves although nobody picked it. Under the new lines B.selected is 1 while the dialog is open and 0 once the function returns, so Translate asks for a selection as it should.

The placement handlers have the same trouble with numbers. OnTranslate zeroes typedOffset but leaves ncModelPlacement.offset alone, and OnRotate zeroes typedAngle but leaves angle alone. The declarations of the placement functions say that applying a translation moves the selection by the difference between the typed offset and the one in force, and that undoing moves it back by the one in force. After an accepted dialog the offset in force is therefore still that dialog's value, while the next dialog starts with a typed value of zero.

Suppose a solid is moved by 5 along X and the dialog is accepted. The user opens Translate again, types 5 and presses OK. At present the difference is 5 minus 5, so the solid stays at 5; with the offset in force cleared first, it goes to 10. If the user presses Cancel in the second dialog instead, the present code moves the solid back to 0, whereas the new code leaves it at 5. Pressing OK with zeros also moves it back today. Rotation behaves the same way: a second turn of 90 degrees about z counts as unchanged and is skipped, where it should bring the total to 180.

For the stock dialogs, the smallest remedy would be to clear the mark just before the early return. I prefer a small scoped object, ReplacementOffer, because the mark then ends on every way out of the function, including an exception from the dialog. Its constructor selects the last solid only when nothing is selected, so a solid the user picked is never remembered and never deselected by it. Because the offered solid is already marked by then, a plain AnySolidSelected call afterwards gives the same mayReplace value as the present code: true for a user's selection or a list that is not empty, false for an empty list.

The delicate point is Modify. DeleteSelectedSolids frees every selected node, and the offered solid is one of them, so a destructor that still held the pointer would write to freed memory. Take therefore forgets the pointer before it deletes. In the other accepted case, Withdraw clears the mark before create runs, which is the order the function has now. It also resets the pointer, so the destructor has nothing left to do.

For the placements, I considered zeroing the values in force right after a successful apply. That would spread the rule over the exits of both handlers and would rely on every earlier session having ended cleanly. Clearing at the start is sturdier, because it makes no assumption about what ran before. The two handlers differ only in their dialog, their pair of functions and the typed value they zero, so I put the reset, the dialog and the choice between apply and undo into one template, PlaceSelection. Each handler keeps its own RequireSelection check in front of it, so nothing is cleared when the command is refused.

PlaceSelection clears both the offset and the angle, whichever dialog it opens. An angle left from an earlier turn has no meaning once the solid has been moved, since turning back about the origin would not return it to its old place. The axis fields can stay as they are, because turning back by an angle of zero has no effect about any axis. The Apply button keeps working within one dialog: after Apply with 5, the offset in force is 5, so OK with the same value adds nothing and Cancel goes back by exactly 5.

One habit does change. Cancel in a later dialog no longer doubles as an undo of an accepted placement. I take that to be an accident of the leftover values, since the dialog probably opens showing zeros and gives no hint of it. It still has to be checked that nothing else reads the offset or angle in force between dialogs as a running total; their description speaks only of applying differences and undoing.

Tests should cancel a stock dialog with nothing selected and expect no solid selected, and cancel with a picked solid and expect it still selected. They should also accept Modify on the offered solid and expect one solid in its place. For the placements, they should accept the same offset twice and expect the sum, do the same with an angle, cancel after an earlier accepted dialog and expect no movement, and use Apply followed by Cancel to confirm that only that step is taken back.

@@ -1,6 +1,7 @@
 // The main frame's commands that open a model or small dialog: stock and
 // fixture boxes and cylinders, translating, rotating and scaling the
-// selection, the CL range, About and the memory status.
+// selection, the CL range, About and the memory status. A cancelled dialog
+// leaves the solids and their selection as they were before it opened.
 #include "app/dialogs/model_dialogs.h"
 #include "app/dialogs/small_dialogs.h"
 #include "app/command_rules.h"
@@ -23,25 +24,62 @@
   return last;
 }
 
+// What a stock dialog may replace: the user's selection or, with nothing
+// selected, the last solid, which is then selected until the offer is taken
+// or withdrawn, at the latest when it goes out of scope.
+class ReplacementOffer {
+ public:
+  ReplacementOffer() {
+    if (!AnySolidSelected() && (offered_ = LastSolid()) != nullptr) offered_->selected = 1;
+  }
+  ~ReplacementOffer() { Withdraw(); }
+  ReplacementOffer(const ReplacementOffer&) = delete;
+  ReplacementOffer& operator=(const ReplacementOffer&) = delete;
+
+  void Take() {
+    offered_ = nullptr;  // freed with the rest of the selection
+    DeleteSelectedSolids();
+  }
+  void Withdraw() {
+    if (offered_ != nullptr) offered_->selected = 0;
+    offered_ = nullptr;
+  }
+
+ private:
+  pslist* offered_ = nullptr;
+};
+
+// Runs a dialog that moves or turns the selection from where it stands now:
+// the placement of an earlier dialog is settled, so neither the typed values
+// nor Cancel count from it.
+template <class PlacementDialog>
+void PlaceSelection(void (*apply)(), void (*undo)()) {
+  for (float& offset : ncModelPlacement.typedOffset) offset = 0;
+  for (float& offset : ncModelPlacement.offset) offset = 0;
+  ncModelPlacement.typedAngle = 0;
+  ncModelPlacement.angle = 0;
+  PlacementDialog dialog;
+  if (dialog.DoModal() == kDlgOk)
+    apply();
+  else
+    undo();
+}
+
 }  // namespace
 
 template <class SolidDialog>
 void NcMainFrame::NewStockSolid(std::uint16_t solidType, int kind, void (*create)()) {
   // With nothing selected the last solid is offered for replacement; the
   // dialog says so, so no "select a solid" message goes to the status bar.
-  pslist* offered = nullptr;
-  bool mayReplace = AnySolidSelected();
-  if (!mayReplace && (offered = LastSolid()) != nullptr) {
-    offered->selected = 1;
-    mayReplace = true;
-  }
+  ReplacementOffer offer;
+  const bool mayReplace = AnySolidSelected();
   NcSetNextSolidType(solidType);
   SolidDialog dialog(kind, mayReplace);
   if (dialog.DoModal() != kDlgOk) return;
   if (dialog.Modify() && mayReplace)
-    DeleteSelectedSolids();
-  else if (offered != nullptr)
-    offered->selected = 0;
+    offer.Take();
+  else
+    offer.Withdraw();
   NcSetNextSolidType(solidType);
   create();
   // The new solid is brought into sight in every view.
@@ -52,22 +90,12 @@
 
 void NcMainFrame::OnTranslate() {
   if (!RequireSelection(false)) return;
-  for (float& offset : ncModelPlacement.typedOffset) offset = 0;
-  TranslateDlg dialog;
-  if (dialog.DoModal() == kDlgOk)
-    ApplyModelTranslation();
-  else
-    UndoModelTranslation();
+  PlaceSelection<TranslateDlg>(ApplyModelTranslation, UndoModelTranslation);
 }
 
 void NcMainFrame::OnRotate() {
   if (!RequireSelection(false)) return;
-  ncModelPlacement.typedAngle = 0;
-  RotateDlg dialog;
-  if (dialog.DoModal() == kDlgOk)
-    ApplyModelRotation();
-  else
-    UndoModelRotation();
+  PlaceSelection<RotateDlg>(ApplyModelRotation, UndoModelRotation);
 }
 
 void NcMainFrame::OnScale() {
